The external editor list can hold entries that the product cannot use. The newest discovered host application is entered without a check that its executable exists, so a leftover of a removed version can hide an older one that still works. A write that fails partway also leaves the start of a line behind, and the next editor's line is joined to it. The list should name the newest discovered host whose executable is there, or the newest one as today when none is found. A line that could not be written completely should be taken out again, with its error still reported.

The list is what the product uses to start other editors, so a line is only worth having if it is complete and names a program that exists. The present code can miss on both counts. The selection of the discovered host looks at kinds and version numbers only, and `AppendLine` returns the result of `WriteAll` without considering what a failed write has already put into the file.

I start with the selection. It walks the discovered hosts, skips the two kinds it does not want, reads the version with `ReadNumber`, and keeps the host whose version is greater than the best so far. Nothing in it asks for `HostPathKind::Executable`. The sibling products in the same step are treated differently: each one is passed over unless `PathExists` finds its executable. The discovered host deserves the same question.

The situation is easy to imagine. Discovery works from registry keys, and a key can probably outlive the program it describes. If version 120 has been removed but its key remains, while version 110 is still installed, the current loop ends with 120 as `best`. The list then names a missing program, and the working 110 is not mentioned at all.

Simply adding a `PathExists` condition to the loop would fix that example, but it would also drop the host entirely when no executable is found. That is a bigger change than I want. A drive may be temporarily unavailable, or the question itself may fail, and today such a host still gets its line. So I treat existence as a preference: the newest host whose executable is there wins, and when there is none, the newest host is used exactly as before.

A single pass with two running bests, one for any host and one for existing executables, would give that result too. I prefer to collect the candidates, sort them by descending version and ask the file system in that order. The rule then reads directly from the code, and the search ends at the first executable it finds, so older hosts are not queried. In the usual case that means one file system question.

The sorting has to keep two details of the old comparison. The first is the tie: `version > bestVersion` lets the earlier host win when two versions are equal, so I use `std::stable_sort` with a strict greater-than comparison, which leaves equal versions in discovery order. The tie now applies among hosts whose executables exist, and if an earlier host of the same version lacks its executable, the later one is taken.

The second detail is the starting value. `bestVersion` begins at 0, so a host whose version text gives no number, or 0, is not chosen today. The collecting loop therefore admits a host only when `version > 0`. With no candidates the result is a null pointer, and the caller already tests for that before it appends a line.

A stop request also needs care. The present loop breaks on `IsStopRequested` and returns the best host seen up to then. The collecting loop keeps that check, and the loop that looks for executables gets the same one, because a lookup on a slow drive can take a while. When the stop arrives during that second loop, the function falls back to the first candidate, which is the result the old code would give for the hosts collected.

With concrete values, take hosts with versions 110 and 120, where only the executable of 110 exists. The old selection returns 120. The new one sorts them as 120, 110, finds nothing for 120, and returns 110. If both executables exist, the answer is 120 under both versions of the code, and if neither exists, the loop finishes without a match and `candidates.front()` is again 120.

The second weakness is in `AppendLine`. It moves to the end of the file and passes the whole line to `WriteAll`, which can report an error after part of the data has been accepted, for instance when the system takes fewer bytes than requested. The caller reports the error and goes on, and the step may append further editors afterwards. The next call again moves to the end of the file, which is now in the middle of an unfinished line.

Suppose the list is 80 bytes long, the new line has 90 bytes, and the write fails after 30. Today the file stays at 110 bytes, and the next editor's text begins directly behind the fragment, with no line break between them. One failed write thus spoils two entries. With the new code the file is cut back to 80 bytes, and the following line starts where a line should start.

`SetFilePointer` already returns the position it moves to, so I only have to keep that value instead of comparing it and throwing it away. On a failed write, `CutBackTo` goes back to that position and calls `SetEndOfFile`. I considered padding the fragment with a line break instead, but that needs another write at the very moment writing fails, and it would leave a useless entry in the list. Shortening the file needs no additional space.

The cleanup must not disguise the original problem. `AppendLine` keeps the error from `WriteAll` and returns that one, whether or not cutting back succeeds, so the user reads the actual reason. If the cut itself fails, the fragment stays as it does today. `listThere` is set before the write, so the list is still reported as existing, even when it is empty after the cut. A successful write makes no additional calls.

Tests should pin down the choice between a newer host without its executable and an older one with it, the fallback when no executable exists, and the tie between equal versions. For the write, a test that lets part of a line through and then fails should find the previous length restored, the write's error reported, and a following line intact. The function's header describes the newest discovered host, and its wording could later mention the preference; no caller needs to change.

@@ -3,6 +3,9 @@
 #include "hosts/external_editor_list.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/install_context.h"
 #include "engine/install_model.h"
@@ -41,23 +44,45 @@
       .Join();
 }
 
-// The discovered Photoshop with the highest version; the earlier one wins a tie.
-IQuarnelHost* NewestPhotoshop(const std::vector<IQuarnelHost*>& hosts,
-                              const InstallContext& context) {
-  IQuarnelHost* best = nullptr;
-  float bestVersion = 0;
+// A discovered host that the list may name, with its version as a number.
+struct ListCandidate {
+  IQuarnelHost* host = nullptr;
+  float version = 0;
+};
+
+// The discovered hosts that the list may name, the highest version first and hosts of the same
+// version in the order of their discovery. A host without a version above 0 is left out; after a
+// stop request the hosts not looked at yet are missing too.
+std::vector<ListCandidate> ListCandidates(const std::vector<IQuarnelHost*>& hosts,
+                                          const InstallContext& context) {
+  std::vector<ListCandidate> candidates;
   for (IQuarnelHost* host : hosts) {
     if (context.IsStopRequested()) break;
     if (IsTrueInfo(host->GetInfo(InfoKey::IsLightroom)) ||
         IsTrueInfo(host->GetInfo(InfoKey::IsCustomFolder)))
       continue;
     const float version = ReadNumber(host->GetInfo(InfoKey::Version));
-    if (version > bestVersion) {
-      best = host;
-      bestVersion = version;
-    }
+    if (version > 0) candidates.push_back({host, version});
   }
-  return best;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ListCandidate& a, const ListCandidate& b) {
+                     return a.version > b.version;
+                   });
+  return candidates;
+}
+
+// The discovered host that the list names: the one with the highest version among those whose
+// executable is there, since a removed version may still be discovered. When no executable is
+// found, or a stop request ends the search, the one with the highest version of all. Null when
+// there is no candidate.
+IQuarnelHost* HostToList(const std::vector<IQuarnelHost*>& hosts, const InstallContext& context) {
+  const std::vector<ListCandidate> candidates = ListCandidates(hosts, context);
+  if (candidates.empty()) return nullptr;
+  for (const ListCandidate& candidate : candidates) {
+    if (context.IsStopRequested()) break;
+    if (PathExists(candidate.host->GetPath(HostPathKind::Executable))) return candidate.host;
+  }
+  return candidates.front().host;
 }
 
 // The list's folder, "Quarnel\Lumivane X4" below the all-users application-data folder, which a
@@ -73,9 +98,18 @@
   return HeldFolder::Open(ListFolderPath(), FolderCreation::CreateMissing, folder);
 }
 
+// Cuts |file| back to its first |length| bytes. Returns whether that worked. The list is a few
+// lines long, so a 32-bit length is enough for it.
+bool CutBackTo(HANDLE file, DWORD length) {
+  if (sys::SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != length)
+    return false;
+  return sys::SetEndOfFile(file) != FALSE;
+}
+
 // Appends |line| to the list, which the step's first line makes anew; neither a link nor a file
-// with another name somewhere else is written to. |listThere| tells whether the list exists
-// afterwards. Returns 0 or the Windows error.
+// with another name somewhere else is written to. What a failed write leaves of the line is taken
+// out again. |listThere| tells whether the list exists afterwards. Returns 0 or the Windows error,
+// which is the write's own when the line could not be written.
 DWORD AppendLine(const std::string& line, const HeldFolder* listFolder, bool* listThere) {
   *listThere = false;
   HeldFolder opened;
@@ -90,9 +124,13 @@
     made = folder.CreateNewFile(kListFileName, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, &file);
   if (made) return made;
   *listThere = true;
-  if (sys::SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-    return GetLastError();
-  return WriteAll(file.get(), line.data(), line.size());
+  const DWORD end = sys::SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER) return GetLastError();
+  const DWORD error = WriteAll(file.get(), line.data(), line.size());
+  // The next editor's line must not be joined to the beginning of this one. The user hears of the
+  // failed write, whether or not its remains could be removed.
+  if (error) (void)CutBackTo(file.get(), end);
+  return error;
 }
 
 }  // namespace
@@ -124,8 +162,8 @@
     }
   }
 
-  if (IQuarnelHost* newest = NewestPhotoshop(model->CopyDiscoveredHosts(), context))
-    AppendExternalEditorLine(context, newest, &folder);
+  if (IQuarnelHost* host = HostToList(model->CopyDiscoveredHosts(), context))
+    AppendExternalEditorLine(context, host, &folder);
 
   for (const wchar_t* name : kSiblingProducts) {
     const std::wstring executable = SiblingExecutable(name);
